BuildRoot reads the leaf values in one pass over the grid, but it still creates a node for every block, including blocks that hold a single value. Those nodes are filled and then freed again as soon as their parent notes the value. In a volume with a large uniform background, an upload therefore spends much of its tree building on nodes that do not survive. BuildRoot should create nodes only for blocks that stay in the tree. The finished tree, its extremes, its pruned slots and the boxes drawn from it must stay exactly as they are today.

BuildNode currently works strictly from the leaves up. For every slot that the split produces, it calls std::make_unique when no child is there yet and builds that child completely. A later loop over the eight slots compares child->minimum_ with child->maximum_. If the two are equal, the parent sets the slot's bit in pruned_mask_, copies the value into pruned_value_ and resets the child.

For Build, which passes nullptr for leaves, that order is unavoidable, because the values of a block become known only once its leaves have scanned their voxels. BuildRoot is in a different position. Its LeafExtremes table already holds the minimum and maximum of every leaf before the first node is made, so the information that decides the pruning exists early and is simply not used early.

The waste grows with the uniform area, because pruning closes from below. A uniform block two levels above the leaves is first given its whole subtree, then the leaves go, then their parents, and finally the block itself. Each of those nodes is a heap allocation with eight child pointers, the bounds and the pruned values. BasicVolumeTexture clears its tree before it calls BuildRoot, so no nodes from an earlier upload are left to reuse there.

Take a grid of 64 voxels on each axis, all 0, built with maxima of 3. The present code creates 8 children, 64 grandchildren and 512 leaves, which makes 584 nodes, and it frees all of them. What remains is a root with every slot pruned, extremes 0 and 0, and leaf_ set. The new code finds 0 and 0 for all eight blocks of the first level, notes them in the root and creates no node at all. The root ends up in the same state.

A mixed case shows the descent. Take 16 voxels per axis, maxima of 2, and every voxel 0 except a 5 at the origin. The first leaf range on each axis is [0, 5) and the second is [3, 9), so only the leaf at position 0, 0, 0 sees the 5. Today 8 plus 64 nodes are created and two survive: child 0 of the root and child 0 of that child, both with the range 0 to 5. With the new code those two are the only ones created, and the seven other slots at each of the two levels are pruned with the value 0.

To decide before descending, I need the extremes of the inner blocks as well as those of the leaves. So LeafExtremes gets one table per tree level, with the root alone at the front and the leaves at the back. The leaf level is filled from the slice planes just as it is now. Each level above is then folded from the one below it, and the voxels are not read again.

A cheaper variant would test only the children that are about to become leaves, since the existing table answers that directly. It would save the 512 leaves in the first example but still create the 64 and the 8 nodes above them. Folding the leaf range of each block on demand would avoid the extra tables, but it would read the same leaf entries again at every level. Keeping the levels costs little: each one has at most half as many blocks as the level below it, so together the upper levels stay smaller than the leaf level. The table also lives only as long as the BuildRoot call.

The axes may have different maxima, so a level is not always divided in two along all three. At level n an axis has been halved min(n, maximum) times. The fold therefore takes the ratio of the block counts of two neighbouring levels on each axis, which is 2 where the axis splits and 1 where it has already reached its maximum. With maxima 3, 1 and 1 the levels hold 1, 8, 16 and 32 blocks.

BuildNode's parameters are declared in the header, so I do not want to add a level argument. It is not needed either. BuildRoot starts all three depths at 0, and every axis below its maximum advances by one per level, so the largest of the three depths is the level. The position ix, iy, iz already doubles on a split axis and stays put on the others, which makes it a valid position at every level and not just at the leaves.

The results have to match exactly, including the odd values. A leaf whose voxels are all NaN keeps the start values, kLargest and its negative. They are not equal, so its slot still gets a node, as it does today. When such a leaf sits next to leaves that are all 3, the parent block folds to 3 and 3 and is pruned, which is also what the bottom-up loop arrives at. The fold visits the blocks of one parent in slot order, with the running value first in std::min and std::max, so even a mix of 0 and negative 0 resolves the same way.

Once uniform children have no node, a parent can no longer collect its extremes from child nodes alone, because the pruned values would be missing from them. With the table present, every node therefore reads its own extremes from it, whether it is a leaf or not. The later loop may still fold the remaining children in. That changes nothing, since their values lie inside the range that has already been read.

Build keeps its present path. Without a table the child is created and built, and the later loop prunes it when its extremes turn out equal. Both paths have to record a pruned slot identically, so the bit, the value and the reset move into one small lambda. It takes the value by copy, which matters because the reset destroys the child that the value came from. The reset also covers a build over an existing tree: a slot that has become uniform loses its old node, just as it does now.

Moving Build onto the table too would remove the second path, but I would rather not. Build accepts any box and any starting depths up to the maxima, while the level lookup relies on depths that start at 0. The node test also builds a tree with Build under the name scanned, probably to hold it against what BuildRoot produces. That comparison gains weight here, since the two builds now decide on pruning at different moments.

A test should build the same grid both ways and compare extremes, IsLeaf, IsPruned and the presence of each child all the way down. Useful grids are a fully uniform one, one with a single differing voxel, one with unequal maxima such as 3, 1 and 1, and one with a NaN region beside a uniform one. Comparing the boxes from Draw after the same Classify would also confirm the pruned values, which have no accessor of their own. Nothing changes for callers apart from the allocations that no longer take place.

@@ -1,9 +1,10 @@
 /*
  * Divides a voxel grid into a tree of boxes, records the smallest and largest voxel of each, and
- * sends a sink the boxes that can hold values of an intensity window. A build fills the nodes from
- * the leaves up and replaces a child of one single value by a note in its parent. Classify then
- * marks the nodes for one window, and Draw relies on those marks, so it must come after. Box
- * bounds are fractions of the grid, 0..1 on each axis.
+ * sends a sink the boxes that can hold values of an intensity window. A child of one single value
+ * is kept as a note in its parent, without a node: BuildRoot knows the extremes of every block
+ * beforehand and never creates that node, while Build learns them from the leaves up and drops it
+ * again. Classify then marks the nodes for one window, and Draw relies on those marks, so it must
+ * come after. Box bounds are fractions of the grid, 0..1 on each axis.
  */
 #include "volume/VolumeBlockNode.h"
 
@@ -57,15 +58,50 @@
 }
 }  // namespace
 
-// The extremes of every leaf, computed before the tree is built and looked up by leaf position.
-// BuildRoot keeps it just for the length of its build.
+// The extremes of every leaf and of every block above the leaves, computed before the tree is
+// built and looked up by depth and position. BuildRoot keeps it just for the length of its build.
 struct VolumeBlockNode::LeafExtremes {
+  struct Block {
+    float minimum, maximum;
+  };
+
+  // All blocks of one tree level, nx * ny * nz of them. They start out as having scanned nothing.
+  struct Level {
+    std::size_t nx, ny, nz;
+    std::vector<float> minimum, maximum;  // at (iz * ny + iy) * nx + ix
+
+    Level(std::size_t x, std::size_t y, std::size_t z)
+        : nx(x), ny(y), nz(z), minimum(x * y * z, kLargest), maximum(x * y * z, -kLargest) {}
+
+    std::size_t Index(std::size_t ix, std::size_t iy, std::size_t iz) const {
+      return (iz * ny + iy) * nx + ix;
+    }
+  };
+
   std::vector<VoxelRange> xs, ys, zs;
-  std::vector<float> minimum, maximum;  // at (iz * ys.size() + iy) * xs.size() + ix
-
-  std::size_t Index(int32_t ix, int32_t iy, int32_t iz) const {
-    return (static_cast<std::size_t>(iz) * ys.size() + static_cast<std::size_t>(iy)) * xs.size() +
-           static_cast<std::size_t>(ix);
+  std::vector<Level> levels;  // the root alone first, the leaves last
+
+  // The block at position (ix, iy, iz) among the blocks of depths (ux, uy, uz). The depths of a
+  // root build start at 0 and rise together, each up to its maximum, so the largest is the level.
+  Block At(int32_t ux, int32_t uy, int32_t uz, int32_t ix, int32_t iy, int32_t iz) const {
+    const Level& level = levels[static_cast<std::size_t>(std::max({ux, uy, uz}))];
+    const std::size_t at = level.Index(static_cast<std::size_t>(ix), static_cast<std::size_t>(iy),
+                                       static_cast<std::size_t>(iz));
+    return Block{level.minimum[at], level.maximum[at]};
+  }
+
+  // Gives each block of a level the extremes of the blocks it splits into, taken in slot order.
+  static void FoldLevel(const Level& below, Level& above) {
+    // 2 along an axis that splits between the levels, 1 along one already at its full depth.
+    const std::size_t sx = below.nx / above.nx, sy = below.ny / above.ny, sz = below.nz / above.nz;
+    std::size_t from = 0;
+    for (std::size_t iz = 0; iz < below.nz; ++iz)
+      for (std::size_t iy = 0; iy < below.ny; ++iy)
+        for (std::size_t ix = 0; ix < below.nx; ++ix, ++from) {
+          const std::size_t at = above.Index(ix / sx, iy / sy, iz / sz);
+          above.minimum[at] = std::min(above.minimum[at], below.minimum[from]);
+          above.maximum[at] = std::max(above.maximum[at], below.maximum[from]);
+        }
   }
 
   // Min and max are separable: each row's leaf ranges first, then the rows of each leaf's y
@@ -111,16 +147,25 @@
           }
       }
     }
-    minimum.assign(zs.size() * ny * nx, kLargest);
-    maximum.assign(minimum.size(), -kLargest);
+    // At level n an axis has been halved n times, or as often as its maximum allows.
+    const int32_t deepest = std::max({max_x, max_y, max_z});
+    auto blocks = [](int32_t level, int32_t maximum) {
+      return std::size_t{1} << std::min(level, maximum);
+    };
+    levels.reserve(static_cast<std::size_t>(deepest) + 1);
+    for (int32_t level = 0; level <= deepest; ++level)
+      levels.emplace_back(blocks(level, max_x), blocks(level, max_y), blocks(level, max_z));
+    Level& leaves = levels.back();
     for (std::size_t iz = 0; iz < zs.size(); ++iz)
       for (int32_t z = zs[iz].first; z < zs[iz].second; ++z)
         for (std::size_t i = 0; i < ny * nx; ++i) {
           const std::size_t at = iz * ny * nx + i;
           const std::size_t from = static_cast<std::size_t>(z) * ny * nx + i;
-          minimum[at] = std::min(minimum[at], plane_min[from]);
-          maximum[at] = std::max(maximum[at], plane_max[from]);
+          leaves.minimum[at] = std::min(leaves.minimum[at], plane_min[from]);
+          leaves.maximum[at] = std::max(leaves.maximum[at], plane_max[from]);
         }
+    for (std::size_t level = levels.size() - 1; level > 0; --level)
+      FoldLevel(levels[level], levels[level - 1]);
   }
 };
 
@@ -170,11 +215,14 @@
   // Equality ends the recursion, so the depths a build starts with must not be above the maxima.
   leaf_ = ux == max_x && uy == max_y && uz == max_z;
   split_axes_ = pruned_mask_ = pruned_in_window_ = 0;
+  // Inner nodes read the table too: their uniform children get no node to take extremes from.
+  if (leaves != nullptr) {
+    const LeafExtremes::Block block = leaves->At(ux, uy, uz, ix, iy, iz);
+    minimum_ = block.minimum;
+    maximum_ = block.maximum;
+  }
   if (leaf_) {
-    if (leaves == nullptr) return ScanVoxels(grid);
-    const std::size_t at = leaves->Index(ix, iy, iz);
-    minimum_ = leaves->minimum[at];
-    maximum_ = leaves->maximum[at];
+    if (leaves == nullptr) ScanVoxels(grid);
     return;
   }
 
@@ -197,17 +245,36 @@
   // SlotCorners needs these bits to find the box of a pruned slot, whose node is gone.
   split_axes_ = static_cast<uint8_t>((hx.count == 2 ? 1 : 0) | (hy.count == 2 ? 2 : 0) |
                                      (hz.count == 2 ? 4 : 0));
+  // The parent keeps the value of a uniform child, and the child's box follows from the slot. The
+  // value comes as a copy, since the reset frees the child it may have been read from.
+  auto prune = [this](int index, float value) {
+    pruned_mask_ = static_cast<uint8_t>(pruned_mask_ | 1 << index);
+    pruned_value_[index] = value;
+    children_[index].reset();
+  };
   for (int z = 0; z < hz.count; ++z) {
     for (int y = 0; y < hy.count; ++y) {
       for (int x = 0; x < hx.count; ++x) {
-        std::unique_ptr<VolumeBlockNode>& child = children_[4 * z + 2 * y + x];
+        const int index = 4 * z + 2 * y + x;
+        // A split axis doubles the block position and adds the half taken.
+        const int32_t child_x = hx.count == 2 ? 2 * ix + x : ix;
+        const int32_t child_y = hy.count == 2 ? 2 * iy + y : iy;
+        const int32_t child_z = hz.count == 2 ? 2 * iz + z : iz;
+        if (leaves != nullptr) {
+          // A uniform block is settled here, before it or anything below it gets a node.
+          const LeafExtremes::Block block = leaves->At(hx.next_depth, hy.next_depth, hz.next_depth,
+                                                       child_x, child_y, child_z);
+          if (block.minimum == block.maximum) {
+            prune(index, block.minimum);
+            continue;
+          }
+        }
+        std::unique_ptr<VolumeBlockNode>& child = children_[index];
         if (!child) child = std::make_unique<VolumeBlockNode>();
-        // A split axis doubles the leaf position and adds the half taken.
         child->BuildNode(grid, max_x, max_y, max_z, hx.bounds[x][0], hx.bounds[x][1],
                          hy.bounds[y][0], hy.bounds[y][1], hz.bounds[z][0], hz.bounds[z][1],
-                         hx.next_depth, hy.next_depth, hz.next_depth, leaves,
-                         hx.count == 2 ? 2 * ix + x : ix, hy.count == 2 ? 2 * iy + y : iy,
-                         hz.count == 2 ? 2 * iz + z : iz);
+                         hx.next_depth, hy.next_depth, hz.next_depth, leaves, child_x, child_y,
+                         child_z);
       }
     }
   }
@@ -216,15 +283,9 @@
     if (!child) continue;
     minimum_ = std::min(minimum_, child->minimum_);
     maximum_ = std::max(maximum_, child->maximum_);
-    // Uniform regions close from below: when all children hold the same value, the node has equal
-    // extremes too and its own parent prunes it in turn. The value must be copied before the reset
-    // frees the child.
-    if (child->minimum_ ==
-        child->maximum_) {  // one value only: the parent keeps the value and the box
-      pruned_mask_ = static_cast<uint8_t>(pruned_mask_ | 1 << index);
-      pruned_value_[index] = child->minimum_;
-      child.reset();
-    }
+    // Without the table uniform regions close from below: when all children hold the same value,
+    // the node has equal extremes too and its own parent prunes it in turn.
+    if (child->minimum_ == child->maximum_) prune(index, child->minimum_);
   }
   // With every child pruned the node counts as a leaf, even if their values differ: slots of 0 and
   // 5 leave a leaf with the range 0..5, drawn as one box.
